When a problem is refused because its numbers cannot be used, the user gets one sentence and no further explanation. This happens when a count is -1, when the total demand is 0, and when a consumption, a component total, the total demand or an ideal consumption leaves 32 bits. The message gives the bad result but not the data behind it, so the user must search the table by hand. These refusals should carry a Spanish explanation of where the value comes from and what is allowed. An excessive consumption should also identify its cell. The messages themselves must stay as they are.

`ErrorTavelorin` carries up to three things: the exact message, an optional explanation, and an optional cell of the problem. The refusal of a count of -2 or less already gives an explanation that says which count is wrong. The numeric refusals use only the message. They are the two counts of -1, the zero total demand, the ideal consumption, the consumption of one component by one product, the component total and the total demand.

For those seven cases `Explicacion()` returns the empty string, so whatever displays the error has to fall back on the general explanation for the message. That general text probably cannot say much, because it does not know the problem's data. The place that throws does know it: the indices, the factors and the sums are all at hand there. The cause is therefore simply that this knowledge is dropped when the error is built.

The consumption check is the clearest example. Take a product 1 that uses 50000 units of component 1 and has a demand of 50000. The product is 2500000000, and today the message says that the consumption of component 1 by product 1 (2500000000) leaves the 32-bit interval. It does not show that two table entries were multiplied, nor what the interval is. `Celda()` is also empty, so a grid has nothing to select.

With the new code the message for that input is the same, character for character. The explanation adds that the value is the content of the cell (producto 1, componente 1), 50000, times the demand of the product in column Qj, 50000. It then says that the result must lie between -2147483648 and 2147483647. The error also carries the cell with product 1 and field 1.

I point at the cell of the use and not at that of the demand, although either factor may be the mistyped one. The message speaks of one component and one product, and that pair is exactly the cell of the use. Choosing the larger factor would be a guess, and it would make the selected cell harder to predict. The explanation gives both values, so the user still sees at once when the demand is the strange one.

The two sums need something different. When a component total or the total demand is too large, no single cell is wrong, so setting a cell would contradict what `Celda()` means. What helps is to know which product contributes most. `ExplicacionSuma` goes through the products again, finds the largest contribution in the direction of the total, and names the product with its value. For a negative total it looks for the smallest term, because a large positive one would pull the sum back into range.

As a second example, take two products with demands of 1500000000 and 1000000000 that use 0 units of the only component. The component total is 0, so the check that fails is the one on the demand, with 2500000000. Today the user reads only that total. With the new code the explanation says that the sum of the demands must lie in the interval and that the product that contributes most is number 1, with 1500000000.

The second pass over the products runs only once the refusal is certain, so a valid problem pays nothing for it. I considered tracking the largest term inside the main loop instead. That would need one more value per component and would mix the arithmetic with the wording of an error. Repeating the multiplication is safe, since two 32-bit factors always fit in 64 bits. A total above the maximum must have a positive term, and one below the minimum a negative term, so a product is always found. The comparison is strict, so a tie goes to the first product.

The ideal consumption is checked only when `lectura` is `Lectura::ParaSecuenciar`. Its message mentions the last stage, but not that the number is the total demand times the total consumption of the component. With a demand of 50000 and a consumption of 50000 it shows 2500000000 and the demand only as the stage number, without the consumption. The explanation gives both, and it adds that evaluating a given sequence does not have this limit. That is useful to know, because the command-line program does read problems with `Lectura::ParaEvaluar`.

A zero total demand has two different origins. With no products there is no demand to add, and the thing to correct is the first line of the problem. With products, either all the demands are 0 or the negative ones cancel the positive ones. The existing message asks for a product with positive demand, which can puzzle someone whose table has demands of 5 and -5. `ComprobarLimites` already receives `n`, so it can tell the first origin from the rest, and one sentence covers the other two without passing the matrix in.

For the counts of -1, the explanation says which line of the problem holds the number and what its lowest valid value is. For products that is 1, since 0 ends in the refusal for zero demand. For components it is 0, because a problem without components is still read, with only the demand on each product line. Saying so avoids the wrong conclusion that at least one component is required.

I leave the messages exactly as they are, because the class defines them as the text shown to the user, and tests or callers may compare them. The conditions and the order of the checks stay too, so the same inputs are refused for the same first reason. What a caller can notice is a non-empty `Explicacion()` in these seven cases and a `Celda()` in the consumption case. Any code that assumes an empty explanation here still has to be checked, though I think it unlikely.

I put the interval in `Intervalo32`, built from `kMinimo32` and `kMaximo32`, so that the text cannot drift away from what `Cabe32` tests. `ConsumoFueraDeRango` takes the whole throw out of the inner loop, which then reads as the arithmetic it is. The throws that happen in one place and need little text keep their explanation beside the message.

A test should pin down the message, the explanation and the cell for the 50000 by 50000 input, and check that the two sum errors have no cell. It should also cover a negative total, where the named product must be the one with the most negative contribution even if another has a large positive one. For zero demand, one case with 0 products and one with demands of 5 and -5 distinguish the two texts. The counts of -1 need one short case each.

@@ -50,6 +50,44 @@
         .EnCelda(static_cast<int32_t>(i), static_cast<int32_t>(c));
 }
 
+// The interval Cabe32 accepts, as the explanations give it.
+std::string Intervalo32() {
+    return "entre " + std::to_string(kMinimo32) + " y " + std::to_string(kMaximo32);
+}
+
+// The use of component j by product i (both from 1) times the demand of the product
+// does not fit in 32 bits. The explanation gives both factors; the error names the
+// cell of the use, for the grid to select it.
+[[noreturn]] void ConsumoFueraDeRango(int64_t uso, int64_t demanda, int64_t i, int64_t j) {
+    const std::string producto = std::to_string(i);
+    const std::string componente = std::to_string(j);
+    throw ErrorTavelorin("El consumo del componente " + componente + " por el producto " + producto + " (" +
+                             std::to_string(uso * demanda) + ") se sale del intervalo de los enteros de 32 bits",
+                         "Es el contenido de la celda (producto " + producto + ", componente " + componente + "), " +
+                             std::to_string(uso) + ", por la demanda del producto (columna Qj), " +
+                             std::to_string(demanda) + "; el resultado debe estar " + Intervalo32() + ".")
+        .EnCelda(static_cast<int32_t>(i), static_cast<int32_t>(j));
+}
+
+// Explains a sum over the products that does not fit in 32 bits: that of the demands
+// (c = m) or that of the consumptions of a component (c < m, from 0). No single cell is
+// wrong, so it names the product that takes the sum furthest in the direction of total.
+std::string ExplicacionSuma(const std::string& suma, const MatrizDatos& datos, int64_t n, int64_t m, int64_t c,
+                            int64_t total) {
+    int64_t producto = 0;
+    int64_t mayor = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t demanda = datos(i, m);
+        const int64_t aporte = c == m ? demanda : static_cast<int64_t>(datos(i, c)) * demanda;
+        if (total < 0 ? aporte < mayor : aporte > mayor) {
+            mayor = aporte;
+            producto = i + 1;
+        }
+    }
+    return suma + " debe estar " + Intervalo32() + "; el producto que más aporta es el " + std::to_string(producto) +
+           ", con " + std::to_string(mayor) + ".";
+}
+
 // Longest report text of a whole number up to valor (P = 4: scientific from 10000 on).
 int64_t AnchoEnteroInforme(int64_t valor) {
     if (valor >= 10000) return 10;  // d.dddE000x
@@ -64,14 +102,22 @@
 void ComprobarLimites(int64_t n, int64_t m, int64_t q, const std::vector<int64_t>& totales, Lectura lectura) {
     if (q == 0)
         throw ErrorTavelorin("No hay nada que secuenciar: la demanda total es 0; "
-                             "al menos un producto debe tener demanda positiva");
+                             "al menos un producto debe tener demanda positiva",
+                             n == 0 ? "La primera línea del problema (el número de productos) es 0; debe ser 1 o más."
+                                    : "La demanda total es la suma de la columna Qj: o todas las demandas son 0, "
+                                      "o las negativas anulan a las positivas.");
     if (q < 0) return;  // refused with "Range check error" when the table is sized
     for (int64_t j = 0; lectura == Lectura::ParaSecuenciar && j < m; ++j) {
         const int64_t ideal = q * totales[static_cast<size_t>(j)];
         if (!Cabe32(ideal))
             throw ErrorTavelorin("El consumo ideal del componente " + std::to_string(j + 1) + " en la etapa " +
-                                 std::to_string(q) + " (" + std::to_string(ideal) +
-                                 ") se sale del intervalo de los enteros de 32 bits");
+                                     std::to_string(q) + " (" + std::to_string(ideal) +
+                                     ") se sale del intervalo de los enteros de 32 bits",
+                                 "Es la demanda total, " + std::to_string(q) +
+                                     ", por el consumo total del componente, " +
+                                     std::to_string(totales[static_cast<size_t>(j)]) +
+                                     "; para secuenciar, el resultado debe estar " + Intervalo32() +
+                                     ". Evaluar una secuencia dada no tiene este límite.");
     }
     if (lectura == Lectura::ParaSecuenciar)
         ComprobarMemoria(MemoriaNecesaria(n, m, q));
@@ -191,10 +237,13 @@
                                  (n <= -2 ? "productos es " + std::to_string(n) : "componentes es " + std::to_string(m)) +
                                  ".");
     if (n == -1)
-        throw ErrorTavelorin("El número de productos no puede ser negativo (-1)");
+        throw ErrorTavelorin("El número de productos no puede ser negativo (-1)",
+                             "La primera línea del problema (el número de productos) es -1; debe ser 1 o más.");
     if (m == -1)
         throw ErrorTavelorin("El problema necesita al menos la columna de la demanda: "
-                             "el número de componentes no puede ser negativo (-1)");
+                             "el número de componentes no puede ser negativo (-1)",
+                             "La segunda línea del problema (el número de componentes) es -1; debe ser 0 o más. "
+                             "Con 0 componentes, la línea de cada producto lleva solo su demanda.");
 
     const uint64_t celdas = static_cast<uint64_t>(n + 1) * static_cast<uint64_t>(m + 1);
     // Up to 2^62 cells: their bytes would wrap to 0 at 2^64.
@@ -233,10 +282,7 @@
         const int64_t demanda = datos(i, m);
         for (int64_t j = 0; j < m; ++j) {
             const int64_t producto = static_cast<int64_t>(datos(i, j)) * demanda;
-            if (!Cabe32(producto))
-                throw ErrorTavelorin("El consumo del componente " + std::to_string(j + 1) + " por el producto " +
-                                     std::to_string(i + 1) + " (" + std::to_string(producto) +
-                                     ") se sale del intervalo de los enteros de 32 bits");
+            if (!Cabe32(producto)) ConsumoFueraDeRango(datos(i, j), demanda, i + 1, j + 1);
             totales[static_cast<size_t>(j)] += producto;
         }
         q += demanda;
@@ -245,11 +291,15 @@
         const int64_t total = totales[static_cast<size_t>(j)];
         if (!Cabe32(total))
             throw ErrorTavelorin("El consumo total del componente " + std::to_string(j + 1) + " (" +
-                                 std::to_string(total) + ") se sale del intervalo de los enteros de 32 bits");
+                                     std::to_string(total) + ") se sale del intervalo de los enteros de 32 bits",
+                                 ExplicacionSuma("La suma de los consumos del componente " + std::to_string(j + 1) +
+                                                     " por todos los productos",
+                                                 datos, n, m, j, total));
     }
     if (!Cabe32(q))
         throw ErrorTavelorin("La demanda total (" + std::to_string(q) +
-                             ") se sale del intervalo de los enteros de 32 bits");
+                                 ") se sale del intervalo de los enteros de 32 bits",
+                             ExplicacionSuma("La suma de las demandas (columna Qj)", datos, n, m, m, q));
     ComprobarLimites(n, m, q, totales, lectura);
 
     for (int64_t j = 0; j < m; ++j) datos(n, j) = static_cast<int32_t>(totales[static_cast<size_t>(j)]);
